Opening a WinUSB instrument stream gives up at once when something else holds the device's interface at that moment. After a mode switch, or while another program is still closing, the interface is often free again a few milliseconds later, yet the caller gets a failed open.

Let the open wait briefly for a held interface. The wait should follow the stream's time-outs for the directions being opened and stay within half a second. With zero time-outs the open should still fail immediately. Other claim failures should surface without delay, and an interface that stays held should still be reported with its own error code.

OpenPipes makes one call to ClaimInterface for interface 0 and passes any non-zero code straight to FailOpenPipes. No distinction is made between a device that has gone away and an interface that somebody else happens to hold at that instant. The first condition is final, while the second often ends by itself within a few milliseconds.

The second condition is easy to meet with this stream. Its name is a place on the bus, resolved again at every open, precisely so that Reopen finds an instrument that came back after a mode switch. Just after a device re-enumerates, a system driver may still be probing it, and a program that is shutting down may not have released its claim yet. An open that lands in that window fails although nothing is wrong with the instrument.

A caller could loop around Open, but each round would resolve the location and open the device again only to repeat one small step. Every caller would also have to know which codes are worth another try. OpenPipes already has the open device and the exact code of the claim, so the wait belongs there. Once the claim succeeds, the rest of the set-up goes on as it does today.

Only two codes justify waiting: errBusy and errSharingViolation. I expect the libusb backend to report a held interface as errBusy, but that still has to be checked in its error mapping. I accept errSharingViolation as well because it describes the same condition. Codes such as errDeviceRemoved or errAccessDenied do not get better by waiting, so the loop must end on them at once, also when they turn up on a later attempt because the instrument was unplugged meanwhile.

The next question is how long to wait. A fixed time would be simplest, but a caller who wants an immediate answer would then have no way to get one, and the class declaration should stay as it is. The stream already holds m_nReadTimeout and m_nWriteTimeout, which state how long this caller is prepared to wait on this instrument. Using them gives control without a new setting. For each direction in the flags I take its time-out, and the longer one becomes the limit, since a stream opened for both has a caller who accepts the longer one.

Time-outs for data can be very long, though, and the backend's own wait treats a negative value as no limit. If a driver holds the interface permanently, an open must not hang for minutes or forever. I therefore cap the wait at 500 ms and treat a negative time-out as that cap. The figure equals the default read time-out, so a stream opened for reading with default settings waits up to 500 ms, and one opened only for writing up to its default of 100 ms.

The loop makes its first attempt before it checks the deadline. A zero limit therefore gives exactly one ClaimInterface call and the same immediate failure as now. Between attempts it sleeps 20 ms, or less when the deadline is closer, so the last attempt falls at the deadline rather than before it. I use steady_clock because a change of the system time must not stretch or shorten the wait. Scheduling and the claim call itself can add a little to the limit.

As an example, take an open with ofReadWrite and the default time-outs of 500 and 100, where the interface is held for the first 50 ms. Under the present lines the first claim returns errBusy, which is 170, and FailOpenPipes(170) ends the open. Under the new lines the limit is 500 ms, and attempts come at roughly 0, 20, 40 and 60 ms. The fourth returns 0, m_hWinUsb becomes 0, and FindPipes runs as usual.

If the interface in that example is never released, the loop stops at about 500 ms and hands the last code, still 170, to FailOpenPipes. The caller sees the same number as before, only later. If the first claim returns errDeviceRemoved, which is 1167, the loop body never runs and that code goes to FailOpenPipes without any sleep.

The interface number now serves both the claim and the value stored in m_hWinUsb, so I give it one name instead of writing 0 twice. It must remain 0, because FindPipes looks for the pipes of interface 0 and expects it to be claimed already. The helpers need only the device reference, the flags and the two time-outs, so they fit in an unnamed namespace in this source file.

The cost is that an open against a permanently held interface blocks its thread for up to half a second. The sleep does not listen to the cancel signal that WaitForCompletion can observe, and I accept that because the cap is short. m_hWinUsb is set only after a successful claim, so the stream holds no interface number while the wait lasts. Nothing about the claim has to be undone when the wait ends in failure.

Tests with a scripted backend should pin down a claim that returns errBusy a few times and then 0, expecting the open to succeed. They should also cover a claim that stays busy, where the raised code is errBusy, and zero time-outs, where exactly one claim is made. A removed device should produce one claim as well, and a write-only open with a long read time-out should wait only for the write time-out. Any existing script that fails a claim just once with a busy code deserves a look, since the second attempt would now succeed. Checks on elapsed time should use generous upper bounds, because sleeps can overrun on a loaded machine.

@@ -1,7 +1,64 @@
 #include "streamio/usb/WinUsbHostStream.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace StreamIO
 {
+
+namespace
+{
+
+// The interface that is claimed; FindPipes looks for the bulk pipes on the same one.
+constexpr uint8_t kPipeInterface = 0;
+
+// The most an open waits for a held interface, however long the stream's time-outs are: a driver that
+// keeps the interface for good must not hang the caller.
+constexpr int kMaxClaimWaitMs = 500;
+// The pause between two attempts to claim.
+constexpr int kClaimPauseMs = 20;
+
+// Whether a claim failed only because somebody else holds the interface now; that may pass by itself.
+bool IsHeldElsewhere(int code)
+{
+    return code == errBusy || code == errSharingViolation;
+}
+
+// A stream time-out as a limit for the claim; negative (no limit) counts as the longest wait allowed.
+int CapClaimWait(int timeoutMs)
+{
+    return timeoutMs < 0 ? kMaxClaimWaitMs : std::min(timeoutMs, kMaxClaimWaitMs);
+}
+
+// How long an open with these flags waits: the longer time-out of the directions it asks for.
+int ClaimWaitMs(uint32_t flags, int readMs, int writeMs)
+{
+    int waitMs = 0;
+    if (flags & ofRead) waitMs = std::max(waitMs, CapClaimWait(readMs));
+    if (flags & ofWrite) waitMs = std::max(waitMs, CapClaimWait(writeMs));
+    return waitMs;
+}
+
+// Claims the interface, trying again while it is held elsewhere and waitMs has not run out. One attempt
+// is always made; 0 or the failure of the last attempt.
+int ClaimWithin(IUsbDevice& device, uint8_t number, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int code = device.ClaimInterface(number);
+    while (IsHeldElsewhere(code))
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        const Clock::time_point next = now + std::chrono::milliseconds(kClaimPauseMs);
+        std::this_thread::sleep_until(std::min(next, deadline));
+        code = device.ClaimInterface(number);
+    }
+    return code;
+}
+
+} // namespace
 
 CWinUsbHostStream::CWinUsbHostStream(const wchar_t* name) : CUsbHostStream(name) {}
 
@@ -72,9 +129,11 @@
 
 void CWinUsbHostStream::OpenPipes(uint32_t flags)
 {
-    int code = m_hDevice->ClaimInterface(0);
+    // After a mode switch, or while another program closes, the interface may be held for a moment yet.
+    const int waitMs = ClaimWaitMs(flags, m_nReadTimeout, m_nWriteTimeout);
+    int code = ClaimWithin(*m_hDevice, kPipeInterface, waitMs);
     if (code != errNone) FailOpenPipes(code);
-    m_hWinUsb = 0;
+    m_hWinUsb = kPipeInterface;
     SUsbBulkPipes pipes;
     code = FindPipes(flags, pipes);
     if (code != errNone) FailOpenPipes(code);
